The reader soak in the faulty-server tests always draws from the same seed and makes the same number of reads. When it fails, it reports only how many reads were wrong, empty or short, or how many readers failed without a stored error. I want to choose the seed and the reads per reader for a run through the environment variables SOAK_SEED and SOAK_READS, with today's values when they are unset and a test failure for an unusable value. A failing soak should state both values and describe the first bad read or reader.

The soak exists to shake out races between readers, broken connections and a cache that is being cleared. Today it seeds its generator with the literal 20261214 and fixes kReads at 120. Each build therefore draws the same sequence of numbers, and the only way to look at another sequence, or to let the readers run for longer, is to change the source and rebuild. That is awkward for a test whose value grows with the number of different runs it gets.

The second weakness is what a failure says. The reader lambda only increments wrongBytes, emptyReads and failedWithoutError, and the main thread compares those counters with 0 after the join. The offset, the count and the bytes received are locals of the loop and are gone by then. In the catch block the exception isn't even named, so its text is lost too.

Take a reader that asks for 4000 bytes at offset 1000000 and gets 1500 correct ones. The present code adds one to emptyReads, and the failure says that emptyReads is 1 where 0 is expected. With the new code the same failure also carries "reader 1, read 37: 1500 of 4000 bytes at offset 1000000, the first 1500 of them right", if it is reader 1 on its read number 37. That tells me straight away that it is a short read and not corrupt data.

If all 4000 bytes arrive but the byte at index 1500 is wrong, today's output is one wrongBytes. The new text then reads "4000 of 4000 bytes" with the first 1500 right, which points at file offset 1001500. That number can be compared with the edge of a cached range or with the place where an answer was cut. I get it from std::mismatch over the received bytes and the expected slice, using the form with both end iterators so that a result longer than the slice can't run past it.

For the settings I use environment variables, not more rows in the parameter list. More rows would lengthen each normal run and would still be fixed numbers. SOAK_SEED and SOAK_READS are read through one small static helper in the SoakOfReaders fixture, which returns the usual value when the variable is unset. A normal run thus keeps the seed 20261214 and 120 reads, and kReads stays an int, so the loop that uses it needs no change.

A value that can't be used must not be ignored silently. If somebody sets SOAK_READS to "10k" and the test quietly makes 120 reads, they believe in a long soak that never happened. The helper therefore accepts a whole number from 1 up that fits an int, and anything else is a test failure that quotes the variable and its text. Zero reads is refused for the same reason: the soak would pass without having read anything. Seed 0 would be harmless, but one rule for both settings is easier to remember.

Both values go into a SCOPED_TRACE at the top of the test, written as SOAK_SEED=... SOAK_READS=... so that they can be copied into the next run. The trace is attached to failures raised on the test's own thread, and that is where the counters are checked, after the readers have been joined. I put the trace there instead of printing the values on each run, because a passing soak has no need to say anything.

A seed doesn't make a run fully repeatable, and I shouldn't pretend that it does. The generator sits behind randomLock because several threads draw from it, so the seed fixes the sequence of numbers but not which thread takes which number. Repeating a seed is still a better start than an arbitrary one, and the comment above the test should state that limit.

Only the first problem is kept. Later ones are often consequences of it, and a long soak could otherwise print thousands of lines. Several readers can fail at once, so the text is written under its own mutex, and the main thread reads it after the join without needing the lock. The test for describing a read is that the result differs from content.mid(offset, count). This covers an empty, a short and a wrong result together, so the existing counters and their conditions can stay exactly as they are. A reader that fails without a stored error records its exception's message through the same path.

The assertions on the three counters keep their expected value of 0 and only gain the description as their message. The soak itself is what checks the defaults. The rest is worth trying by hand: one run with another seed, one with a larger read count, and one with a malformed value, which must fail. A very large SOAK_READS may exceed whatever time limit the test runner sets, which is for the person who chooses it to weigh.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -245,6 +247,21 @@
 
 class SoakOfReaders : public FaultyServer, public testing::WithParamInterface<SoakTags>
 {
+protected:
+    // The whole number from 1 up that the environment variable `name` holds, `usual` when it is not
+    // set; any other value fails the test.
+    static int SoakSetting(const char *name, int usual)
+    {
+        const char *text = std::getenv(name);
+        if (!text)
+            return usual;
+        bool ok = false;
+        const int value = QByteArray(text).toInt(&ok);
+        if (ok && value >= 1)
+            return value;
+        ADD_FAILURE() << name << " is not a whole number from 1 up: \"" << text << '"';
+        return usual;
+    }
 };
 
 // Four readers at random offsets of one address, each opening its stream again now and then,
@@ -253,15 +270,19 @@
 // read is right, and every reader ends done or failed with the worker's stored error, never with
 // an empty read inside the file, and no read waits past its time-outs. The server names the file
 // with no tag, with one, with a tag per node (two nodes in turn) or with a fresh tag per answer.
+// SOAK_SEED and SOAK_READS in the environment choose another seed and number of reads per reader; a
+// seed repeats the numbers drawn, not which thread draws each of them.
 TEST_P(SoakOfReaders, BreaksAndClears)
 {
     constexpr int kReaders = 4;
-    constexpr int kReads = 120;
+    const int kReads = SoakSetting("SOAK_READS", 120);
+    const int seed = SoakSetting("SOAK_SEED", 20261214);
+    SCOPED_TRACE(testing::Message() << "SOAK_SEED=" << seed << " SOAK_READS=" << kReads);
     const QByteArray content = PatternBytes(4 << 20, 40);
     const SoakTags &row = GetParam();
     const QString key = QStringLiteral("soak");
     std::mutex randomLock;
-    std::mt19937 random(20261214);
+    std::mt19937 random(static_cast<uint32_t>(seed));
     const auto pick = [&](int64_t below) {
         std::lock_guard guard(randomLock);
         return std::uniform_int_distribution<int64_t>(0, below - 1)(random);
@@ -291,6 +312,14 @@
 
     std::atomic<int> wrongBytes{0}, emptyReads{0}, failedWithoutError{0}, done{0}, failed{0};
     std::atomic<int64_t> longestReadMs{0};
+    // What went wrong first, for the failure's text; later troubles often only follow from it.
+    std::mutex firstBadLock;
+    QString firstBad;
+    const auto noteBad = [&](const QString &what) {
+        std::lock_guard guard(firstBadLock);
+        if (firstBad.isEmpty())
+            firstBad = what;
+    };
     TvcNetStreamCacheManager otherProcess(&TvcIndyCommonCacheStream::Create);
     TvcNetStreamCacheManager thirdProcess(&TvcIndyCommonCacheStream::Create);
     std::vector<std::thread> readers;
@@ -320,12 +349,29 @@
                         ++wrongBytes;
                     if (got.size() != std::min<int64_t>(count, content.size() - offset))
                         ++emptyReads;
+                    const QByteArray right = content.mid(offset, count);
+                    if (got != right) {
+                        const auto differs =
+                            std::mismatch(got.begin(), got.end(), right.begin(), right.end());
+                        noteBad(QStringLiteral("reader %1, read %2: %3 of %4 bytes at offset %5, "
+                                               "the first %6 of them right")
+                                    .arg(i)
+                                    .arg(n)
+                                    .arg(got.size())
+                                    .arg(right.size())
+                                    .arg(offset)
+                                    .arg(differs.first - got.begin()));
+                    }
                 }
                 ++done;
-            } catch (const Exception &) {
+            } catch (const Exception &e) {
                 TvcNetBaseCommonStream *worker = stream ? stream->GetCommonStream() : nullptr;
-                if (!worker || worker->GetErrorText().isEmpty())
+                if (!worker || worker->GetErrorText().isEmpty()) {
                     ++failedWithoutError;
+                    noteBad(QStringLiteral("reader %1 failed without a stored error: %2")
+                                .arg(i)
+                                .arg(e.Message()));
+                }
                 ++failed;
             }
         });
@@ -334,9 +380,9 @@
         t.join();
     readersDone.store(true);
     clearer.join();
-    EXPECT_EQ(wrongBytes.load(), 0);
-    EXPECT_EQ(emptyReads.load(), 0);
-    EXPECT_EQ(failedWithoutError.load(), 0);
+    EXPECT_EQ(wrongBytes.load(), 0) << firstBad;
+    EXPECT_EQ(emptyReads.load(), 0) << firstBad;
+    EXPECT_EQ(failedWithoutError.load(), 0) << firstBad;
     EXPECT_EQ(done.load() + failed.load(), kReaders);
     // The attempt limit with the test's timings: 15 attempts of at most a read time-out each.
     EXPECT_LT(longestReadMs.load(), 20000);
